The tests for the dark-mode tweak's preference file write it with setNoctis and check it only with a reader of their own. Whether currentNoctisState agrees with the file is never checked here, nor is the case of a file that lacks the dark-mode key, although the test's reader has a word for it. The spellings of the three states are not checked either. Please cover these: the device's reading after each state is set, a file without the key, and the state names in both directions, including words that name no state. Commands and the console rely on these answers.

The OnOffAndAbsent test goes through setNoctis for On, Off and Absent, and after each step compares the result of its local darkMode lambda with an expected word. The lambda opens the property list itself, so the test proves what setNoctis leaves on disk. It says nothing about currentNoctisState, which the program declares as the way to ask what state the file stands for. If that function answered On for every file, each check in the test would still pass.

The lambda also has an answer that no check expects. When the file is there, it returns "on" or "off" when the key holds a number and "no key" otherwise, yet the steps only ever expect "absent", "on" and "off". The reason is that every file in the test comes from setNoctis, which always writes the key. A file without the key is where a reader can most easily go wrong, because it might treat the file as missing. The declaration of currentNoctisState settles the answer: the state is absent without a readable file, and on only when the key is true. A readable file without the key therefore means Off.

The third gap is the spelling of the states. nameOf and noctisStateNamed are declared beside the state functions, and commands and the console spell the states "on", "off" and "absent". The two functions are meant to be inverses, but agreement between them alone is not enough, since both could share the same wrong word. I therefore want the literal words in the test, each compared with nameOf and then passed to noctisStateNamed.

For the device's reading, I add a currentNoctisState check after each existing darkMode check and keep the lambda. Replacing the lambda with currentNoctisState would be shorter, but then a writer and a reader that agree on a wrong key would pass together. With both in place, the lambda ties the file to duskveil::kNoctisDarkModeKey, and the new checks tie the device's answer to the same file. The final setNoctis call for Absent, which removes a file that is already gone, also gets a check that the state remains Absent.

For the missing key, I need a file that setNoctis does not produce. NSMutableDictionary and writeToFile come from a header the file already includes, so the test can write a dictionary whose only entry is a different key set to true. I set On just before that, for two reasons. The preference file then certainly exists at the path being replaced, and a reader that held on to the state set last would give On instead of Off. The true value under the other key also catches a reader that accepts any true entry.

Take that file as the example. darkMode gives "no key" for it and currentNoctisState has to give Off, whereas today no step creates such a file. After it, setNoctis with On has to bring back "on" and On, which shows that a file without the key does not block the next write. As an example for the names, "off" has to read as NoctisState::Off and Off has to be named "off", while "of" has to give none.

The words that name no state are chosen to catch a loose comparison. "ON" differs from a valid name only in case, "on " has a trailing space, "of" is a prefix of "off", and "yes" is a plausible synonym. The declaration promises none for other text, so all four must be refused. This test works on words alone and touches no file, so it needs no TempRoot. The opening comment of the file currently says that only the catalogue test does without one, and that sentence has to change.

The new code uses std::string_view directly and relies on the optional that noctisStateNamed returns, so I include both standard headers explicitly. No existing check is loosened or dropped. I leave out a file that is not a property list, because the declaration speaks only of a readable file, and whether damaged content counts as readable would still have to be checked.

@@ -3,11 +3,14 @@
  * that install, list and look up apps and also reading the resulting files with the Foundation
  * classes. The tests that touch a device first make a TempRoot, and it has to live as long as the
  * test, because the calls under test take no root as an argument. The catalogue test works on
- * lists alone and needs none. Together the tests tie three things to each other: the map
+ * lists alone, and the test of the dark-mode states' names on words alone, so these two need
+ * none. Together the tests of the apps tie three things to each other: the map
  * catalogue, the list of built-in apps and what lies on the device's disk.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -176,6 +179,25 @@
         EXPECT_FALSE(sim::isUrlScheme(scheme)) << scheme;
 }
 
+// The words are spelled out here, because nameOf and noctisStateNamed could agree with each other
+// on a wrong one.
+TEST(NoctisPreferences, EachStateHasANameThatReadsBackToIt) {
+    struct Spelling {
+        sim::NoctisState state;
+        std::string_view name;
+    };
+    for (const Spelling& spelling :
+         {Spelling{sim::NoctisState::On, "on"}, Spelling{sim::NoctisState::Off, "off"},
+          Spelling{sim::NoctisState::Absent, "absent"}}) {
+        SCOPED_TRACE(std::string(spelling.name));
+        EXPECT_EQ(sim::nameOf(spelling.state), spelling.name);
+        EXPECT_EQ(sim::noctisStateNamed(spelling.name), spelling.state);
+    }
+    // Another case, a trailing space, a prefix and a synonym: none of them names a state.
+    for (const char* word : {"ON", "on ", "of", "yes"})
+        EXPECT_FALSE(sim::noctisStateNamed(word)) << '"' << word << '"';
+}
+
 TEST(NoctisPreferences, OnOffAndAbsent) {
     sim::testing::TempRoot root;
     // Reads the file anew on each call, so each check sees what setNoctis left on disk. A missing
@@ -186,15 +208,33 @@
         auto* value = objc::cast<NSNumber>(file->objectForKey(duskveil::kNoctisDarkModeKey));
         return value ? std::string(value->boolValue() ? "on" : "off") : std::string("no key");
     };
+    // Each step is checked twice: in the file itself, and in the state the device reads from it.
     EXPECT_EQ(darkMode(), "absent");
+    EXPECT_EQ(sim::currentNoctisState(), sim::NoctisState::Absent);
     ASSERT_TRUE(sim::setNoctis(sim::NoctisState::On));
     EXPECT_EQ(darkMode(), "on");
+    EXPECT_EQ(sim::currentNoctisState(), sim::NoctisState::On);
     ASSERT_TRUE(sim::setNoctis(sim::NoctisState::Off));
     EXPECT_EQ(darkMode(), "off");
+    EXPECT_EQ(sim::currentNoctisState(), sim::NoctisState::Off);
     ASSERT_TRUE(sim::setNoctis(sim::NoctisState::Absent));
     EXPECT_EQ(darkMode(), "absent");
+    EXPECT_EQ(sim::currentNoctisState(), sim::NoctisState::Absent);
     EXPECT_TRUE(sim::setNoctis(sim::NoctisState::Absent))
         << "removing an absent file is no failure";
+    EXPECT_EQ(sim::currentNoctisState(), sim::NoctisState::Absent);
+
+    // A file that is there but lacks the key stands for off, whatever else it holds. It replaces
+    // one that says on, so an answer kept from before would show.
+    ASSERT_TRUE(sim::setNoctis(sim::NoctisState::On));
+    auto withoutKey = NSMutableDictionary::dictionary();
+    withoutKey->setObject(NSNumber::numberWithBool(true), "AnotherKey");
+    ASSERT_TRUE(withoutKey->writeToFile(duskveil::kNoctisSettingsPath, true));
+    EXPECT_EQ(darkMode(), "no key");
+    EXPECT_EQ(sim::currentNoctisState(), sim::NoctisState::Off);
+    ASSERT_TRUE(sim::setNoctis(sim::NoctisState::On));
+    EXPECT_EQ(darkMode(), "on");
+    EXPECT_EQ(sim::currentNoctisState(), sim::NoctisState::On);
 }
 
 }  // namespace
